The finished-page tests draw their pages with no run kept, and headless with nothing watching, so the marks that the animation draws and erases never appear in them. Kept runs are drawn whole before the animated run, and those marks can cut holes in their curves. Please cover kept runs on both pages. Each kept run should show in its own colour in the six graph viewports, without a gap, and should have no pendulum. The animated page should equal the page drawn at once, and a page that Esc cuts short should end like an unhurried one.

Kept runs are the curves most exposed to damage on a graph page. They are drawn whole before the last run is animated, and the animation then moves a cross one point ahead of each curve, drawing and erasing it on the way. Wherever the cross passes over a kept curve, erasing it can leave background pixels. The final pass has to put those pixels back, and that is the behaviour I want the tests to pin down.

The test called IsThePageDrawnAtOnce is the natural place for this, but today it is weaker than its name suggests. It calls Start, then Run with the case's values, then DrawGraphPage, and copies the framebuffer into animated. No run is kept before that. No pause hook is set either, and headless the platform reports that nothing sees the screen between waits unless a test hooks the pauses. The steps are then paced but not drawn, so nothing is ever erased.

The test that loops over the adapters does keep two runs when its kept flag is set. It uses a second flag, watched, to draw the page once with a hook and once without. That guards the shortcut for unwatched pages, but two equal screens can both lack a kept curve or both show it in the wrong colour. It needs a companion that looks at the kept curves themselves.

I start with one helper, KeepTwoRuns, because several tests now need the same preparation. It takes CurrentModel, sets theta0, omega0 and b, computes the run with ComputeRun and passes both to KeepRun. The two runs are the pair that the adapter loop already keeps: 2.5, 0, 0 and 1, 6, 0.3. The loop can therefore call the helper and keep its inputs.

The helper does not go through the fixture's Run, since Run replaces the last run. In the adapter loop that does no harm, because Run(0.8, -1, 0.1) follows at once. In the new tests I want the start-up swing to remain the last run, so that the kept runs differ clearly from the animated one. A free function is enough for this, and no fixture has to change its base class.

The main new test is parameterised over viewports 1 to 6. It sets an empty pause hook so that the steps really are drawn, draws the page, and counts the pixels of each kept run's colour in the viewport. The colour comes from the KeptRun record and not from a literal, because which colour a run receives is a decision of the code that keeps runs. The threshold is 50 pixels per run, which is low enough to allow for the curves crossing and covering each other.

A count alone would miss small holes, so the second half of the test looks for gaps. It clears the screen and draws only the kept curves with DrawKeptTimeCurves or DrawKeptPhaseCurves, using the scales that the page has just set. Wherever this picture has a lit pixel, the copy of the page must not have colour 0. For example, if a cross erased one pixel of the wide swing's angle curve and the final pass did not restore it, the count would still pass easily, but this comparison would fail and name the pixel.

I considered requiring the exact kept colour at each of those pixels. That would be wrong, because the last run and the other kept run may lawfully cross the curve and cover it. Requiring any lit pixel states what I mean, which is that the curve is not interrupted. The lit pixels of the picture drawn alone must also number more than 100, so the loop cannot pass by having nothing to compare.

Viewport 7 is different, because it holds the pendulum and kept runs are not meant to have one. A separate test draws the phase page, clears the screen, draws the kept phase curves alone and expects no lit pixel in that rectangle. Doing this on a cleared screen avoids any confusion with the box and the pendulum of the last run, which belong there on a real page.

For the finished page I add an overKept flag to FinishedCase with a default of false, so the six present cases keep their initialisers. Two cases set it, one per page, with the start-up angle of 0.1 over the two kept runs. I also set the empty pause hook around DrawGraphPage for all the cases and clear it straight after. With the 2.5 case, for instance, the steps are at present skipped; with the hook they are drawn and erased, and the result must still be the page drawn at once.

That hook is a tightening of existing cases, so I should be sure it is fair. Restoring frames, axes and titles and then drawing the curves whole is what the final pass promises, and the window always shows the steps. Passing with them skipped proves less than the test's name claims. Clearing the hook before anything else runs keeps it out of the next case.

Esc takes another path to the same end: the remaining points go without pauses and the final pass follows. The new pause test draws each page over the kept runs without a key, then again with the keys a and Esc typed at pause 100. With a delay of 10 ms the second page must take 1000 ms, its screen must equal the first, and the a must still be in the buffer. The same loop covers both pages, so pausesSeen has to be reset and the hook cleared in each pass; otherwise the second page would start with the counter of the first.

Each Start resets the graph record and with it, I expect, the kept runs, so the helper is called after every Start. The gap test asserts that exactly two runs are kept before it draws. If a reset ever left runs behind, or KeepRun took one of the two for a duplicate, the failure would show there and not as a puzzling pixel count.

I leave out the limit of three kept runs and the dropping of the oldest, since that concerns the list of runs and not the pages. The opening comment of the file has to mention kept runs, because it lists what the tests cover. The adapter loop changes only in how it prepares its runs, and its adapters, delay and hook stay as they are.

@@ -1,5 +1,6 @@
 // pages_test.cpp - the two graph pages: frames, curves and titles in their colours, the
-// finished page against the page drawn at once, the energy scale, Esc and Space.
+// curves of kept runs, the finished page against the page drawn at once, the energy scale,
+// Esc and Space.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -147,12 +148,82 @@
     [](const testing::TestParamInfo<LabelCase>& info) { return ReadableName(info.param.text); });
 
 //------------------------------------------------------------------------------------
+// Kept runs with the last one
+//------------------------------------------------------------------------------------
+// Keeps a wide swing and a damped spin to be compared; the last run stays as it is.
+void KeepTwoRuns() {
+    for (auto [theta0, omega0, b] : {std::tuple{2.5, 0.0, 0.0}, std::tuple{1.0, 6.0, 0.3}}) {
+        PendulumModel model = CurrentModel();
+        model.params.theta0 = theta0;
+        model.params.omega0 = omega0;
+        model.params.b = b;
+        KeepRun(ComputeRun(model), model);
+    }
+}
+
+struct KeptCase {
+    GraphPage page;
+    int v;
+};
+
+class KeptCurveOnPageTest : public GraphsTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// Each kept run has its curve in its own colour in the viewport, and the marks that ran over
+// it leave no gap: where the kept curves drawn alone have a pixel, the page is not black.
+TEST_P(KeptCurveOnPageTest, WholeInTheColourOfItsRun) {
+    const KeptCase& c = GetParam();
+    const PixelRect& r = LayoutRect[c.v];
+    Start();
+    KeepTwoRuns();
+    ASSERT_EQ(KeptRuns().size(), 2u);
+    SetPauseHook([] {});  // watched: the steps are drawn and erased
+    DrawGraphPage(c.page);
+    SetPauseHook(nullptr);
+    for (const KeptRun& kept : KeptRuns())
+        EXPECT_GT(CountColour(r, kept.colour), 50) << "kept run " << kept.number;
+    const std::vector<uint8_t> page = FramebufferCopy();
+
+    ClearGraphicsScreen();
+    const RunsToDraw runs{LastRun(), CurrentModel(), KeptRuns()};
+    if (c.page == TimePage)
+        DrawKeptTimeCurves(runs);
+    else
+        DrawKeptPhaseCurves(runs);
+    ASSERT_GT(CountLit(r), 100);
+    for (int y = r.y1; y <= r.y2; y++)
+        for (int x = r.x1; x <= r.x2; x++) {
+            if (SurfacePixel(x, y) == 0) continue;
+            ASSERT_NE(page[y * SurfaceWidth() + x], 0) << "gap at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptCurveOnPageTest,
+                         ::testing::Values(KeptCase{TimePage, 1}, KeptCase{TimePage, 2},
+                                           KeptCase{TimePage, 3}, KeptCase{PhasePage, 4},
+                                           KeptCase{PhasePage, 5}, KeptCase{PhasePage, 6}),
+                         [](const testing::TestParamInfo<KeptCase>& info) {
+                             return "Viewport" + std::to_string(info.param.v) + "On" +
+                                    PageName(info.param.page);
+                         });
+
+// The pendulum's viewport is the last run's alone.
+TEST_F(GraphsTest, KeptRunsDrawNothingInThePendulumViewport) {
+    Start();
+    KeepTwoRuns();
+    DrawGraphPage(PhasePage);
+    ClearGraphicsScreen();
+    DrawKeptPhaseCurves(RunsToDraw{LastRun(), CurrentModel(), KeptRuns()});
+    EXPECT_EQ(CountLit(LayoutRect[7]), 0);
+}
+
+//------------------------------------------------------------------------------------
 // The finished page
 //------------------------------------------------------------------------------------
 struct FinishedCase {
     GraphPage page;
     const char* run;
     double theta0, omega0, b;
+    bool overKept = false;  // two kept runs are on the page too
 };
 
 class FinishedPageTest : public GraphsTest, public ::testing::WithParamInterface<FinishedCase> {};
@@ -162,8 +233,11 @@
 TEST_P(FinishedPageTest, IsThePageDrawnAtOnce) {
     const FinishedCase& c = GetParam();
     Start();
+    if (c.overKept) KeepTwoRuns();
     Run(c.theta0, c.omega0, c.b);
+    SetPauseHook([] {});  // watched: the steps are drawn and erased
     DrawGraphPage(c.page);
+    SetPauseHook(nullptr);
     const std::vector<uint8_t> animated = FramebufferCopy();
     EXPECT_TRUE(WriteScreenPng(PrivateTempPath("graph_page_" + std::to_string(c.page) + ".png")));
 
@@ -177,7 +251,11 @@
                                            FinishedCase{TimePage, "wide swing", 2.5, 0, 0},
                                            FinishedCase{PhasePage, "wide swing", 2.5, 0, 0},
                                            FinishedCase{TimePage, "damped spin", 1, 6, 0.3},
-                                           FinishedCase{PhasePage, "damped spin", 1, 6, 0.3}),
+                                           FinishedCase{PhasePage, "damped spin", 1, 6, 0.3},
+                                           FinishedCase{TimePage, "swing over kept runs", 0.1, 0,
+                                                        0, true},
+                                           FinishedCase{PhasePage, "swing over kept runs", 0.1, 0,
+                                                        0, true}),
                          [](const testing::TestParamInfo<FinishedCase>& info) {
                              return PageName(info.param.page) +
                                     ReadableName(std::string("of a ") + info.param.run);
@@ -194,12 +272,7 @@
                 uint64_t elapsed[2] = {};
                 for (bool watched : {true, false}) {
                     Start("", true, adapter);
-                    if (kept) {
-                        Run(2.5, 0, 0);
-                        KeepRun(LastRun(), CurrentModel());
-                        Run(1, 6, 0.3);
-                        KeepRun(LastRun(), CurrentModel());
-                    }
+                    if (kept) KeepTwoRuns();
                     Run(0.8, -1, 0.1);
                     SetTimeDelay(3);
                     if (watched) SetPauseHook([] {});
@@ -427,6 +500,30 @@
     EXPECT_EQ(KeysLeft(), std::vector<int>{});
 }
 
+// Esc typed while the marks run over kept curves: the page ends as one never hurried, and
+// the other key typed stays.
+TEST_F(PauseTest, EscOverKeptRunsEndsAsThePageNeverHurried) {
+    for (GraphPage page : {TimePage, PhasePage}) {
+        Start();
+        KeepTwoRuns();
+        SetTimeDelay(10);
+        DrawGraphPage(page);
+        const std::vector<uint8_t> unhurried = FramebufferCopy();
+
+        Start("key a\nkey Esc\n");
+        KeepTwoRuns();
+        SetTimeDelay(10);
+        pausesSeen = 0;
+        TypeAtPause(100, 2);
+        const uint64_t before = PlatformClockMs();
+        DrawGraphPage(page);
+        SetPauseHook(nullptr);
+        EXPECT_EQ(PlatformClockMs() - before, 1000u) << PageName(page);
+        EXPECT_EQ(Difference(FramebufferCopy(), unhurried), "") << PageName(page);
+        EXPECT_EQ(KeysLeft(), std::vector<int>{'a'}) << PageName(page);
+    }
+}
+
 // The page's pace is timed from its start: time lost in one pause (a slow picture, a late
 // wake-up) is made up by the pauses after it, which end sooner or at once, and the page
 // still takes 399 delays; a loss past the page's end makes it late by what is left over.
